Saving and loading the state is work that grows with the number of recorded uploads, so the encoder and the reader are natural places to optimise. The state tests give little protection for that: they use a handful of upload digests and short text values. Please extend them to large inputs: thousands of digests, very long text, bulky unknown members, escapes at varying positions, and a full state file cut short at any point. Expected results must follow from today's format and reading rules, and the tests should not measure time.

The operations worth making fast here are encodeState and the two decoding entries. The State record holds Uploaded, a map from digest to true, and each recorded upload adds an entry that has to be written and read again. This file cannot speed up either direction by itself. What it can do is fix the results that a faster encoder or reader must still give, and that is the nearest useful performance work for a test file.

The present cases are small. The kept state in the unknown-member test has two digests, "ab" and "cd", and the directory "D:\\WoW". The round-trip test encodes one fullState() and compares the result. Such inputs probably never exercise a buffer that has to grow, a block copy, or a skip over a large value, which are the parts an optimisation tends to introduce. A mistake there could leave these small cases passing.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the state file. Large inputs with exact expected results are deterministic. They also give anyone who profiles the code a realistic load, although the tests themselves promise nothing about speed.

For the digests I use 2000 entries, each 64 characters wide and padded with zeros on the left. The fixed width means that text order and number order agree, so entry 9 comes before entry 10. Without the padding, "10" would sort before "9" and the expected text would need a separate sort. I insert the entries from the last to the first, so a writer that relied on insertion order would be caught once the map is replaced by something faster.

The expected file starts from kZeroStateFile, which already holds the literal text of a state with nothing set. In it, the empty object after "uploaded" is the first place where "{}" occurs, because the outer opening brace is followed by a line feed. Replacing those two characters with the generated entries keeps the rest of the expected text literal. Building the expectation with encodeState would prove nothing about the layout, so I avoid that.

As an example, a state with only entries 0 and 1 would give the opening brace of "uploaded", a line with two spaces, the first digest and true followed by a comma, a second such line without a comma, and then one space with the closing brace. With 2000 entries the same rule produces about 150,000 characters. The decoder must then turn that text back into a state equal to the one I built, which covers both directions at that size.

For these big texts I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ. When two long multi-line strings differ, the test library prints both and may compute a line-by-line difference, which is costly for thousands of lines and unreadable anyway. The check is equally strict; only the failure message is shorter. In the case table I leave the existing EXPECT_EQ alone, because there the compared State values are small even when the input is large.

Long text needs two kinds of check. One puts 100,000 plain characters, 100,000 backslashes, or a repeated mixture with accented letters, "<" and a tab into WowDir and QuestieLatest, and requires the state and its second encoding to be unchanged. A value made of backslashes doubles in length when written, so it tests an output size estimate that ignores escapes. I use two members so that a long text is also followed by other members, and not just by the end of the object.

The second check moves a single special character through a text of 64 ordinary ones. For a backslash at offset 5, WowDir is five "a" characters, one backslash and 59 "b" characters, and the file must contain the five "a", two backslashes and the 59 "b" between quotes. Offset 0 leaves nothing before the character and offset 64 leaves nothing after it. An encoder that copies eight or sixteen plain characters at once tends to fail exactly at such block edges, so I try all 65 offsets.

The characters for that table are a backslash, a tab, the control character 1, "<" and "é". The neighbouring escape test already uses all of these characters in one WowDir value. The accented letter is expected unchanged, because it takes two bytes in UTF-8 and a block boundary may fall between them. I leave out characters such as emoji written as surrogate pairs, since I have no established expectation for them here.

Unknown members matter for speed because the reader has to pass over them without keeping anything. I add a flat array with 100,001 numbers, thousands of empty containers side by side, many unknown members, a long text with escapes, a known key repeated under different letter case, and long runs of whitespace. Each input ends in the same members, so each must produce kept. For instance, 2000 occurrences of "WOWDIR" with an older directory followed by "wowDir" with "D:\\WoW" must still give "D:\\WoW", because the last matching key wins.

The side-by-side containers deserve a comment in the table. Their depth stays constant however many there are, while a reader that counts openings and forgets closings would see the depth climb into the thousands. There is probably a nesting limit in the reader, and such a mistake would then reject a perfectly valid file. The input is wide and not deep, so it does not depend on where that limit lies.

Truncation is the other risk of a faster reader, since optimised scanning often drops an end check. The encoded full state ends with its closing brace and has no final line feed, so every proper prefix is incomplete and decodeStateObject must return nothing. I pass each prefix as a string_view into the complete buffer. A reader that ran past the end of its view would find the missing characters there and succeed, which a separate copy of each prefix would not expose. The reverse also needs a check: a complete object followed in memory by one more brace, outside the view, must be read and must equal fullState().

Nothing about the format or the reading rules changes, and the existing checks stay as they are. The new code needs std::size_t, std::string and std::string_view, so I include their standard headers directly. The comment at the top of the file should also say that sizes are now covered and why, because otherwise a later reader might take 2000 digests for an arbitrary number and shrink it.

@@ -3,11 +3,17 @@
  * with literal text, and a full state must survive encoding, decoding and encoding again
  * unchanged. Reading has two entries: decodeStateObject gives no value for text that is not one
  * well-formed object, while decodeState turns such text into a zero State. Within a well-formed
- * object, a member that is unknown or of the wrong type costs nothing but itself.
+ * object, a member that is unknown or of the wrong type costs nothing but itself. All of this must
+ * hold at size too: many digests, long text and bulky unknown members are covered, so that the
+ * encoder and the reader can be made faster without changing a result.
  */
 #include "core/state.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tolvarin::core {
 
@@ -20,6 +26,24 @@
                                    " \"dataDate\": \"\",\n"
                                    " \"questieChecked\": \"0001-01-01T00:00:00Z\"\n"
                                    "}";
+
+// Large enough that buffers have to grow and block copies have to run, small enough to stay quick.
+constexpr std::size_t kManyEntries = 2000;
+constexpr std::size_t kLongText = 100000;
+
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string out;
+    out.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// All digests have the same width, so that their text order is their number order.
+std::string digestNumber(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(64 - digits.size(), '0') + digits;
+}
 
 // Every field gets a value different from its zero, so a member lost in writing or reading shows
 // up in the comparisons.
@@ -67,6 +91,25 @@
                              " \"questieLatest\": \"10.1.2 / 2.3.4\"\n"
                              "}";
     EXPECT_EQ(encodeState(fullState()), want);
+}
+
+TEST(StateFile, ManyUploadsKeepOrderAndLayout) {
+    State s;
+    // Inserted from the last to the first: the file must list them in ascending order all the same.
+    for (std::size_t i = kManyEntries; i > 0; --i)
+        s.Uploaded[digestNumber(i - 1)] = true;
+    std::string entries;
+    for (std::size_t i = 0; i < kManyEntries; ++i) {
+        if (i > 0)
+            entries += ",";
+        entries += "\n  \"" + digestNumber(i) + "\": true";
+    }
+    // The first "{}" of the zero file is the empty "uploaded".
+    std::string want = kZeroStateFile;
+    want.replace(want.find("{}"), 2, "{" + entries + "\n }");
+    // Compared with ==, because a failure would otherwise print thousands of lines.
+    EXPECT_TRUE(encodeState(s) == want);
+    EXPECT_TRUE(decodeState(want) == s);
 }
 
 TEST(StateFile, RoundTripIsByteIdentical) {
@@ -122,6 +165,8 @@
     State kept;
     kept.WowDir = "D:\\WoW";
     kept.Uploaded = {{"ab", true}, {"cd", false}};
+    // Ends the large files below; what it holds must be found after everything that was skipped.
+    const std::string keptTail = R"(, "wowDir": "D:\\WoW", "uploaded": {"ab": true, "cd": false}})";
     struct Case {
         const char* name;
         std::string file;
@@ -140,6 +185,17 @@
         {"nested containers", R"({"x": [[], {}, [{"a": [1, null, true]}]], "wowDir": "D:\\WoW",
            "uploaded": {"ab": true, "cd": false, "ef": [1]}})",
          kept},
+        {"long flat array", "{\"x\": [0" + repeated(", 1", kLongText) + "]" + keptTail, kept},
+        // Containers side by side add no depth, however many there are.
+        {"many containers side by side", "{\"x\": [{}" + repeated(", [], {}", kManyEntries) + "]" + keptTail,
+         kept},
+        {"many unknown members", "{\"x\": 0" + repeated(", \"y\": {\"z\": [1]}", kManyEntries) + keptTail,
+         kept},
+        {"long unknown text", "{\"x\": \"" + repeated("a\\n\\u0001", kLongText) + "\"" + keptTail, kept},
+        {"known key repeated many times",
+         "{\"x\": 0" + repeated(", \"WOWDIR\": \"C:\\\\Old\"", kManyEntries) + keptTail, kept},
+        {"long runs of whitespace",
+         "{" + repeated(" \t\r\n", kLongText) + "\"x\": 0" + repeated("\n ", kLongText) + keptTail, kept},
         {"last key wins, in any case",
          R"({"wowDir": "C:\\Old", "WOWDIR": "D:\\WoW", "uploaded": {"ab": false}, "Uploaded": {"ab": false,
            "ab": true, "cd": false}})",
@@ -154,6 +210,19 @@
         ASSERT_TRUE(decoded.has_value()) << c.name;
         EXPECT_EQ(*decoded, c.want) << c.name;
     }
+}
+
+TEST(StateFile, FileCutAnywhereIsDamaged) {
+    const std::string whole = encodeState(fullState());
+    // Each view looks into the buffer of the whole file, so a reader that runs past the end of its
+    // view finds the missing characters there and is caught by succeeding.
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(decodeStateObject(std::string_view(whole).substr(0, length)).has_value()) << length;
+    // The other way round: what lies behind the view does not count against a complete object.
+    const std::string followed = whole + "}";
+    const auto decoded = decodeStateObject(std::string_view(followed).substr(0, whole.size()));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, fullState());
 }
 
 TEST(StateFile, TextThatIsNotOneObjectIsDamaged) {
@@ -174,6 +243,43 @@
     EXPECT_EQ(encodeState(decodeState("{\"bogus\": 1}")), kZeroStateFile);
 }
 
+TEST(StateFile, LongTextRoundTrip) {
+    // Plain text, text that doubles in length when written, and a mixture of both.
+    const std::string texts[] = {std::string(kLongText, 'a'), std::string(kLongText, '\\'),
+                                 repeated("Hélène\\<\t", kLongText / 10)};
+    for (const auto& text : texts) {
+        State s = fullState();
+        s.WowDir = text;
+        s.QuestieLatest = text;
+        const std::string once = encodeState(s);
+        const State back = decodeState(once);
+        EXPECT_TRUE(back == s) << text.substr(0, 10);
+        EXPECT_TRUE(encodeState(back) == once) << text.substr(0, 10);
+    }
+}
+
+TEST(StateFile, EscapeAtEveryOffset) {
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    // "é" is written as it is, but its two bytes may fall on both sides of a block boundary.
+    const Case cases[] = {{"\\", "\\\\"}, {"\t", "\\t"}, {"\x01", "\\u0001"}, {"<", "\\u003c"}, {"é", "é"}};
+    constexpr std::size_t kPlain = 64;
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at <= kPlain; ++at) {
+            const std::string before(at, 'a');
+            const std::string after(kPlain - at, 'b');
+            State s;
+            s.WowDir = before + c.text + after;
+            const std::string encoded = encodeState(s);
+            EXPECT_NE(encoded.find("\"wowDir\": \"" + before + c.written + after + "\""), std::string::npos)
+                << encoded;
+            EXPECT_EQ(decodeState(encoded).WowDir, s.WowDir) << c.written << " at " << at;
+        }
+    }
+}
+
 TEST(StateFile, TextEscapes) {
     State s;
     s.WowDir = "C:\\Users\\Hélène O’Brien\\<&>\t\x01";
